The helpers of the PythonApp tests let their own failures slip. When the calculator does not start, the wrong application opens or a typed line is not taken, the test carries on and types into whatever screen is there. A script file that cannot be written or read, or a picture that cannot be saved, goes unmentioned. Taking the last row of an empty shell history is undefined behaviour.

A failed helper step should end the test with a text naming the step. A picture that cannot be saved should fail the test without stopping it. What the tests check today must stay.

The fixture's helpers look strict, but they are not. `open()`, `line()` and `chars()` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal Google Test assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that function is the helper, so the test body that called it simply continues.

The effect is visible within the fixture itself. `line()` calls `chars(text)` and then types EXE. If `chars()` gives up halfway because `queue_char_key` refuses a character, control comes back to `line()`, which presses EXE on a half-typed line. The shell then runs something nobody wrote, and later comparisons can fail for a reason that has nothing to do with their subject.

`open()` is the worse case, because everything depends on it. Suppose `calc->start()` answers false. Today one failure is recorded, `open()` returns, and the test goes on to type function keys at a calculator that never came up. `type()` and `wait_idle()` each have a default timeout of 30000 milliseconds, so the follow-up failures can also be slow as well as misleading.

A related hazard sits in the checks that read the last history row. Several of them call `rows().back()` directly. `rows()` builds its vector from `pyport_history.count` records, and when that count is 0 the vector is empty and `back()` is undefined behaviour. A test whose earlier step failed is exactly the one likely to arrive there, so a clean failure can turn into a crash of the test program. The check for `">>>from cd import *"` has the same weakness through its local `got`.

The remaining helpers do not report at all. `write_host()` streams the text and returns whatever happened, `read_host()` gives an empty string for a file that does not exist, and `png()` drops the bool that `save_png` answers. The test then fails later on a missing script or an empty text, or, for a picture, does not fail at all.

Google Test offers three ways to carry a helper's failure to its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or following it with a `HasFatalFailure()` test, works, but it puts the burden on each call site, and the next test somebody writes with a bare `open()` brings the fault back. Throwing an exception puts the burden on the helper, and the calls in the tests stay as short as they are. I prefer the exception for that reason.

So I add one small static member, `require(worked, step)`, which throws `std::runtime_error` with the step's text when the step did not work. With its default settings Google Test catches an exception that leaves a test body, reports its text as the failure and still runs `TearDown()`. The last point matters here, because the calculator thread has to be stopped and the temporary folder removed. The report has no line number of the call, so the texts have to carry the information: the typing helpers include the line being typed, and `open()` includes the number of the application that was found in place of Python.

With a refused character in `line("x = 6 * 7")`, the present code records the failure in `chars()`, types EXE anyway and returns to the test. With `require`, `chars()` throws "the key queue refused a character of: x = 6 * 7", EXE is not typed and the test ends there. When nothing goes wrong, the same keys are typed in the same order with the same waits, so passing tests behave as before.

For the history I add `last_row()`, which takes `rows()`, requires that it is not empty and returns its last element. With a count of 0 the present expression reads past an empty vector, whereas `last_row()` stops with "the history of the shell is empty". With a count of 1 and the text "hi" without a prompt, both give "hi". It returns a copy, so there is no question of a reference into a temporary vector. The direct uses of `rows().back()` move to it, as does the `cd` check, while the expected texts stay exactly as they are.

In `write_host()` I close the stream before I test it, since buffered bytes may fail only when they are flushed. `close()` sets the fail bit in that case, so `good()` afterwards covers the open, the write and the close together. In `read_host()` the test is `is_open()` and not the state after copying: inserting an empty file's buffer sets the fail bit on the receiving string stream, and an empty script is a legitimate answer.

A picture is different from the other steps. It exists for a person to review and no later step depends on it, so ending the test there would hide the checks that follow. `png()` therefore uses a plain `EXPECT_TRUE` with the path in its message. A non-fatal expectation needs no propagation, so it works correctly inside a helper. It does mean that a run whose output folder cannot be written fails where it passes today, which I consider right, given that saving the screens is part of what these tests do.

The one assumption is that the test target builds with C++ exceptions enabled. The fixture already uses the throwing forms of `fs::remove_all` and `fs::create_directories`, so this is probably the case, but the build flags are worth a check. Throwing happens only on the test's own thread, never inside the calculator's, so no calculator frame is unwound by it.

The helpers themselves deserve a test, because a helper that swallows failures is invisible while everything passes. The new case does not start the calculator, so it is quick and may touch the history directly. It empties the history with `pyport_history_free()` and expects `last_row()` to throw, then appends a record "x" with the prompt mark and expects ">>>x". It also writes and reads back "a.py", and expects a throw for reading "none.py" and for writing "none/a.py", whose folder does not exist.

I leave the typing helpers and `open()` out of that case. Making them fail on purpose would mean waiting out a timeout or overfilling the key queue, and both depend on the host rather than on this fixture. They go through the same `require`, so the throws that are pinned cover the mechanism they rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,43 @@
         exam_state.store(0);
         fs::remove_all(user);
     }
+    // Ends the test when a step of a helper did not work. An ASSERT_ in a helper leaves only the
+    // helper, and the test would go on typing into whatever screen is there; the exception leaves
+    // the test body, its text is reported as the failure, and TearDown still runs.
+    static void require(bool worked, const std::string& step) {
+        if (!worked) throw std::runtime_error(step);
+    }
+    // Starts the calculator and opens Python from the main menu.
     void open() {
-        ASSERT_TRUE(calc->start());
-        ASSERT_TRUE(calc->type("DOWN DOWN DOWN DOWN EXE"));
-        ASSERT_EQ(app_table_message[launcher_state.current.index], kMsgPython);
+        require(calc->start(), "the calculator did not start");
+        require(calc->type("DOWN DOWN DOWN DOWN EXE"),
+                "the calculator did not come to rest after the keys of the main menu");
+        const int32_t opened = app_table_message[launcher_state.current.index];
+        require(opened == kMsgPython,
+                "the main menu opened application " + std::to_string(opened) + ", not Python");
     }
     // Types the characters of text, then EXE.
     void line(const std::string& text) {
         chars(text);
-        ASSERT_TRUE(calc->type("EXE"));
+        require(calc->type("EXE"), "the calculator did not come to rest after EXE on: " + text);
     }
     // Types characters, a few at a time so that the key queue never overflows.
     void chars(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
-            ASSERT_TRUE(queue_char_key(static_cast<int16_t>(text[i])));
+            require(queue_char_key(static_cast<int16_t>(text[i])),
+                    "the key queue refused a character of: " + text);
             // Each wait needs keys typed since the last one.
             if (i % 8 == 7 || i + 1 == text.size()) {
-                ASSERT_TRUE(calc->wait_idle()) << text;
+                require(calc->wait_idle(),
+                        "the calculator did not come to rest while typing: " + text);
             }
         }
     }
+    // Saves the screen. No later step needs the picture: a failure is reported and the test
+    // goes on.
     void png(const std::string& name) {
-        calc->save_png(test_output_path("python_" + name + ".png"));
+        const fs::path file = test_output_path("python_" + name + ".png");
+        EXPECT_TRUE(calc->save_png(file)) << "could not save " << file;
     }
     // The history as "text" or ">>>text" rows.
     static std::vector<std::string> rows() {
@@ -78,12 +94,23 @@
         }
         return out;
     }
+    // The last row of the history, which must hold one.
+    static std::string last_row() {
+        const std::vector<std::string> all = rows();
+        require(!all.empty(), "the history of the shell is empty");
+        return all.back();
+    }
+    // Writes a file of the storage memory from outside the calculator.
     void write_host(const std::string& name, const std::string& text) {
         std::ofstream out(flash / name, std::ios::binary);
         out << text;
-    }
+        out.close();  // a failed flush shows only here
+        require(out.good(), "could not write the storage file " + name);
+    }
+    // The bytes of a file of the storage memory, which must exist (it may be empty).
     std::string read_host(const std::string& name) {
         std::ifstream in(flash / name, std::ios::binary);
+        require(in.is_open(), "could not open the storage file " + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -119,7 +146,7 @@
 
     // Back in the list, the shell again: the history stays with a mark of the new start.
     ASSERT_TRUE(calc->type("EXIT F4"));
-    EXPECT_EQ(rows().back(), "* SHELL Initialized *");
+    EXPECT_EQ(last_row(), "* SHELL Initialized *");
 }
 
 TEST_F(PythonApp, NewScriptTypedSavedAndRun) {
@@ -178,7 +205,7 @@
     png("after_drawing");
     EXPECT_EQ(calc->pixel(100, 50 + 24), 0xFFFF);
     line("print(get_pixel(100, 50))");  // the picture is back while a line runs
-    EXPECT_EQ(rows().back(), "(248, 0, 0)");
+    EXPECT_EQ(last_row(), "(248, 0, 0)");
 }
 
 TEST_F(PythonApp, ATurtleScriptDrawsInTheFrenchModel) {
@@ -202,7 +229,7 @@
     EXPECT_EQ(calc->pixel(192, 36 + 24), 0xF800);
     EXPECT_EQ(calc->pixel(183, 91 + 24), 0xF800);
     ASSERT_TRUE(calc->type("EXIT"));
-    EXPECT_EQ(rows().back(), "0 True");
+    EXPECT_EQ(last_row(), "0 True");
 }
 
 TEST_F(PythonApp, APlotIsShownInTheFrenchModel) {
@@ -227,7 +254,7 @@
     }
     EXPECT_GT(red, 150);
     ASSERT_TRUE(calc->type("EXIT"));
-    EXPECT_EQ(rows().back(), "([1, 3], [1.0, 2.0, 3.0])");
+    EXPECT_EQ(last_row(), "([1, 3], [1.0, 2.0, 3.0])");
 
     // Typed at the prompt, each drawing waits for a key.
     const std::pair<const char*, const char*> drawings[] = {
@@ -249,7 +276,7 @@
         }
         EXPECT_GT(coloured, 20) << picture;
         ASSERT_TRUE(calc->type("EXIT"));
-        EXPECT_EQ(rows().back().substr(0, 3), ">>>") << picture;  // no error
+        EXPECT_EQ(last_row().substr(0, 3), ">>>") << picture;  // no error
     }
 }
 
@@ -279,8 +306,7 @@
     ASSERT_TRUE(calc->type("EXE"));
     png("exam_searched");
     ASSERT_TRUE(calc->type("F1"));
-    got = rows();
-    EXPECT_EQ(got.back(), ">>>from cd import *");
+    EXPECT_EQ(last_row(), ">>>from cd import *");
 
     // Back in the list: the second item by its first letter, opened in the editor.
     ASSERT_TRUE(calc->type("EXIT"));
@@ -351,7 +377,7 @@
     EXPECT_FALSE(pyport_script_exists("cd.py"));
     ASSERT_TRUE(calc->type("F1 F4"));  // RUN is gone; SHELL opens the shell
     line("print(1 + 1)");
-    EXPECT_EQ(rows().back(), "2");
+    EXPECT_EQ(last_row(), "2");
 }
 
 TEST_F(PythonApp, AChangedScriptIsSavedAsExaminationModeBegins) {
@@ -429,4 +455,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"b.py"});
 }
 
+// The helpers above end a test whose step did not work. The calculator is not started here, so
+// the history is ours throughout.
+TEST_F(PythonApp, AFailedHelperStepEndsTheTest) {
+    pyport_history_free();
+    EXPECT_THROW(last_row(), std::runtime_error);
+    pyport_history_append("x", 1, 0);
+    EXPECT_EQ(last_row(), ">>>x");
+    pyport_history_append("hi", 0, 0);
+    EXPECT_EQ(last_row(), "hi");
+    pyport_history_free();
+
+    write_host("a.py", "x = 1\r\n");
+    EXPECT_EQ(read_host("a.py"), "x = 1\r\n");
+    write_host("a.py", "");  // an empty file is there all the same
+    EXPECT_EQ(read_host("a.py"), "");
+    EXPECT_THROW(read_host("none.py"), std::runtime_error);
+    EXPECT_THROW(write_host("none/a.py", "x = 1"), std::runtime_error);  // no such folder
+    EXPECT_FALSE(fs::exists(flash / "none"));
+}
+
 }  // namespace
